The one-channel chain test applies each setting once, before the processors are prepared, and nothing touches the parameters while the phrase plays. A mismatch that needs a parameter change during playback, such as automation switching oversampling or rate reduction, would go unnoticed. Extend the bit-for-bit comparison, in stereo and mono, with a case in which the chain's parameters change from block to block.

A Setting holds a name and an apply function, and apply is the only means it has to touch a parameter. In the block loop the two processors only receive their buffers and MIDI events, so the parameter values a setting chooses stay put for the whole phrase. The extremes entry, for example, sets srReduce to 1 and outputGain to 12, and no block ever sees another value. Real use differs, because a host can automate these parameters while notes sound. The stages keep state from block to block, namely filter states, held crusher samples and the roast follower, so a change in the middle of a phrase is where two implementations could drift apart even though each fixed setting matches.

I give Setting an optional second function that takes the processor and the block index, and the loop calls it for both processors just before they process the block. It defaults to empty, so the existing entries keep their two-part initialisers and behave as before. A separate test would also work, but it would have to repeat the set-up, the phrase and both comparisons. As one more entry in the list, the new case gets stereo, mono, all the block sizes and the roast level check for free. The comment that counts the entries has to go from numPresets + 4 to numPresets + 5.

The moving values depend on the block index alone, so both processors get the same sequence and a failure can be repeated. I use different cycle lengths for most parameters, so that their combinations vary instead of all changing in step. In block 4, oversample is 1, srReduce is 0, bitDepth is 6 and drive is 29. In block 6, oversample is 0, srReduce is 0.6, bitDepth is 16 and drive is 43. Under the present lines, an entry has the same four values in both blocks.

The choice of values matters more than their number. CrushStage freezes its reducers at srReduce 0 and switches the quantiser off at 16 bits, so alternating these with 0.6 and 6 turns both parts off and on while they hold state. Oversample index 0 bypasses the oversampler, while 1 and 2 both run at four times the rate, so cycling through the three leaves the oversampler's filters waiting and then resumes them. Cutoff, resonance, hardClip, outputGain and reactiveRoast move as well, so every stage after the voices sees new settings.

The test should pin down equality and nothing more: the same bits in every channel and the same roastLevel after each block. I do not want to state expected sample values, or claim that a switch is free of clicks, because that is not this test's concern. The parameter writes take effect at the next processBlock, since the processor reads raw values that setValueNotifyingHost probably updates at once. The existing requirement that some block is audible should hold too, as the case starts from the heaviest settings and never lowers the output gain below 0 dB.

@@ -86,10 +86,13 @@
 {
     const char* name;
     std::function<void (VelmoDralkAudioProcessor&)> apply;
+    // Optional: called on both processors before each block with the block's index, for settings
+    // that move while the phrase plays.
+    std::function<void (VelmoDralkAudioProcessor&, int)> beforeBlock = {};
 };
 
 // One entry per factory program, then three at the heaviest settings with oversample 0, 1 and 2,
-// then the extremes: numPresets + 4 entries in all.
+// then the extremes, then the moving settings: numPresets + 5 entries in all.
 std::vector<Setting> settings()
 {
     std::vector<Setting> list;
@@ -108,6 +111,22 @@
                           set (p, pid::bitDepth, 1.0f);
                           set (p, pid::srReduce, 1.0f);
                           set (p, pid::outputGain, 12.0f);
+                      } });
+    // The chain's settings change at every block, most in cycles of different lengths: the
+    // oversampler, the rate reduction and the quantiser go off and on again while they hold state.
+    list.push_back ({ "moving",
+                      [] (VelmoDralkAudioProcessor& p) { heaviest (p, 2); },
+                      [] (VelmoDralkAudioProcessor& p, int block)
+                      {
+                          set (p, pid::cutoff, 500.0f + 1500.0f * (float) (block % 7));
+                          set (p, pid::resonance, 1.0f + (float) (block % 8));
+                          set (p, pid::oversample, (float) (block % 3));
+                          set (p, pid::drive, 1.0f + 7.0f * (float) (block % 8));
+                          set (p, pid::hardClip, 0.2f * (float) (block % 6));
+                          set (p, pid::srReduce, block % 4 < 2 ? 0.0f : 0.6f);
+                          set (p, pid::bitDepth, block % 5 < 2 ? 16.0f : 6.0f);
+                          set (p, pid::outputGain, 3.0f * (float) (block % 5));
+                          set (p, pid::reactiveRoast, (float) (block % 2));
                       } });
     return list;
 }
@@ -153,6 +172,11 @@
                 // Each processor gets its own event list, since processBlock takes the MidiBuffer
                 // by non-const reference.
                 auto midiA = phraseEvents (block, n), midiB = phraseEvents (block, n);
+                if (const auto& move = all[which].beforeBlock)
+                {
+                    move (plugin, block);
+                    move (reference, block);
+                }
                 plugin.processBlock (a, midiA);
                 reference.processBlock (b, midiB);
 
